When an action gives no name, its undo step can be named wrongly. Unlocking the centre reads as locking it, clearing the scale reads as setting it, and dropping the outline reads as correcting it. Removing, turning or straightening the plan, or taking its straightening away, reads as loading one. Reordering or replacing marks reads as renaming them. The user relies on these names to decide what to undo, so an unnamed step should say what was really done in these cases. Names given by the action must still win, and other fallback names should stay.

A step gets its name in `WorkHistory::end`. The name passed to `end` comes first, then the one given to `begin`, and only when both are empty does the history make one up. That fallback has two branches: `marksStepName` when `parts == WorkPart::Marks`, and `nameOf(parts)` for anything else. The second branch is the source of most of the trouble, because `nameOf` receives only the set of changed parts and never sees the values before and after.

A part alone cannot tell the direction of a change. `WorkPart::Lock` is in the set both when the centre becomes locked and when it becomes unlocked, yet the table holds one text for it, 中心の固定. `WorkPart::Scale` always reads 縮尺の設定, even if the scale has just been unset. `WorkPart::Outline` reads 囲みの修正 when the outline is gone altogether. In these cases the name describes the opposite of what happened, or at least something that did not happen.

The plan has the same problem in a wider form. `WorkPlan` holds the shown image, the picture from the file, the straightening and the number of quarter turns, and they all count as `WorkPart::Plan`. So a turn, a straightening and a removal are all called 図面の読み込み, which is loading a plan. A user who turned the plan twice and reads "loading" as the next thing to undo may well expect to lose the plan.

`marksStepName` does look at both lists, but it compares only counts and names. With equal counts, the first index whose name differs returns 印の名前の変更. Swapping two marks makes the names differ at both indices, so a reordering is reported as a rename. The same happens when one mark is removed and another added within one action.

Two examples make this concrete. If `centreLocked` goes from true to false and nothing else changes, `parts` is `Lock`, and today the step is called 中心の固定. With the new naming it becomes 中心の固定の解除. Going from false to true still gives 中心の固定, because the table's text is right in that direction.

For marks, take 玄関 at (10, 10), 台所 at (50, 10) and トイレ at (90, 40), then remove 玄関 and append 寝室 at (20, 80). Both lists have three entries, and index 0 changes from 玄関 to 台所, so the present loop returns 印の名前の変更 at once. The new loop also sees that the point at index 0 moved from (10, 10) to (50, 10). The lists are not permutations of each other, so the result is 印の変更, the general name the table already has for marks.

The obvious place for the fix is `nameOf` itself, but it is a public static function that takes only `WorkParts`. Giving it the two states would change its signature, and its answer for a bare set of parts is still sensible. I therefore leave its results alone and put the comparison in a function local to this file, `stepNameFrom`, which `end` calls with the parts and both states. The other option is to make each action pass its own name. Several callers already do, for example 図面の貼り付け and 写真のゆがみ補正, but the fallback exists for those that do not, and it should not mislead.

The priority order must stay in one place. The table in `nameOf` decides which part names a mixed step, so that `Plan` together with `Centre` is named after `Plan`. If `stepNameFrom` tested the parts in an order of its own, the two could drift apart. I turn the lookup into `weightiest`, which returns the table entry. `nameOf` reads the text from that entry, while `stepNameFrom` switches on its part. For a mixed step the leading part is thus the same as today, and only the wording for that part can become more exact.

For the plan, the question is whether the picture from the file is still the same one. I compare `sourcePlan.cacheKey()`, which is equal for images that share their data and costs nothing, whereas comparing pixels would be slow on a large scan. The model's turning and straightening both start from the picture that was read, so they probably keep that image shared. If the key differs, the step keeps the loading name, which is the safe answer.

The order of the checks within the plan matters too. A straightened plan stands unturned, so straightening a turned plan changes both `straightening` and `turn`. Straightening therefore has to be tested first, or that step would be called a turn. A removed plan is tested before either, because its other fields say nothing useful once the image is null. When `straightening` changes to unset on the same picture, the name is ゆがみ補正の解除. The name for straightening itself is 写真のゆがみ補正, the wording the straightening tool already uses.

The marks rule needs care so that true renames keep their name. A mark renamed in place has a different name at an unchanged point, so that still counts as a rename, even if another mark moved in the same action. Only a name and a point that both differ at one index lead to the new results: 印の並べ替え if the lists are permutations, otherwise 印の変更. One consequence is that a single mark both renamed and moved now also reads 印の変更. That is fair, since two things changed and the lists cannot distinguish this from a replacement.

Some names I leave as they are on purpose. 描画の切り替え and コンパスの変更 are neutral and true in either direction. An outline that appears where there was none still reads 囲みの修正. Marks changed together with the print settings keep the general 印の変更, because `marksStepName` is still used only when marks are the whole step. A larger or smaller list of marks still gives the names for adding and deleting.

Nothing else in the history has to change. The step is pushed with the same `before`, `after` and `parts`, so undo and redo restore exactly what they do now, and only the text given to `WorkStep` differs. The states are read for the name before they are moved into the step, which is the order `end` already follows. `std::is_permutation` needs `<algorithm>`, and the marks already have an equality operator.

Tests should pin both directions of the lock and of the scale, and a dropped outline beside an altered one. For the plan they should cover a turn, a straightening of a turned plan, a removal and a newly loaded picture. For marks they should cover a swap, a replacement at equal count, a rename in place and a plain move. One more case should give a name to `begin` or `end` while unlocking the centre and check that this name is kept. Checks on `nameOf` with bare parts should go on passing unchanged.

@@ -4,6 +4,8 @@
  * that differ, names the step and pushes a WorkStep onto the QUndoStack. undo and redo refuse
  * while an action is open and set applying_, so that a begin made while the restored state is
  * being set gets no ticket. A WorkStep sets only its own parts, through WorkModel::setState.
+ * A step given no name takes one from its weightiest part and from what the two snapshots say
+ * became of it: a lock taken off is not named like a lock put on.
  */
 #include "work/WorkHistory.h"
 
@@ -12,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 WorkStep::WorkStep(WorkModel& work, const QString& name, WorkState before, WorkState after,
@@ -30,6 +33,11 @@
         return;
     work_.setState(after_, parts_);
 }
+
+namespace {
+// The name of a step that was given none: its weightiest part, and what became of that part.
+QString stepNameFrom(WorkParts parts, const WorkState& before, const WorkState& after);
+} // namespace
 
 WorkHistory::WorkHistory(WorkModel& work, QObject* parent)
     : QObject(parent), work_(work), stack_(new QUndoStack(this)) {
@@ -69,12 +77,11 @@
         emit availabilityChanged();
         return false;
     }
-    // The name comes from end's name first, then begin's. A step that only moved marks takes
-    // marksStepName, and otherwise the first matching part in nameOf.
-    QString stepName = !name.isEmpty()            ? name
-                       : !open.name.isEmpty()     ? open.name
-                       : parts == WorkPart::Marks ? marksStepName(open.before.marks, after.marks)
-                                                  : nameOf(parts);
+    // The name comes from end's name first, then begin's. A step given neither is named after
+    // what was done to its weightiest part.
+    QString stepName = !name.isEmpty()        ? name
+                       : !open.name.isEmpty() ? open.name
+                                              : stepNameFrom(parts, open.before, after);
     // The stack owns the step. Its immediate redo is skipped by pushed_.
     stack_->push(new WorkStep(work_, stepName, std::move(open.before), std::move(after), parts));
     return true;
@@ -125,24 +132,39 @@
     return stack_->isClean();
 }
 
-// Only counts and names are compared. Three marks becoming three with the second renamed give the
-// rename name, and equal names with a different list give the move name.
+// Lists of one length are compared index by index. Three marks becoming three with the second
+// renamed in place give the rename name, and equal names with a different list give the move name.
+// Where name and point both differ at an index, another mark stands there: the same marks in
+// another order were reordered, and any other list takes the general name.
 QString WorkHistory::marksStepName(const MarkList& before, const MarkList& after) {
     if (after.size() > before.size())
         return QStringLiteral("印の追加");
     if (after.size() < before.size())
         return QStringLiteral("印の削除");
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i].name != before[i].name)
-            return QStringLiteral("印の名前の変更");
-    return QStringLiteral("印の移動");
-}
-
-QString WorkHistory::nameOf(WorkParts parts) {
-    static const struct {
-        WorkPart part;
-        const char16_t* name;
-    } names[] = {
+    bool renamed = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].name == before[i].name)
+            continue;
+        if (after[i].point != before[i].point) {
+            const bool reordered = std::is_permutation(before.cbegin(), before.cend(),
+                                                       after.cbegin(), after.cend());
+            return reordered ? QStringLiteral("印の並べ替え") : nameOf(WorkPart::Marks);
+        }
+        renamed = true;
+    }
+    return renamed ? QStringLiteral("印の名前の変更") : QStringLiteral("印の移動");
+}
+
+namespace {
+
+struct PartName {
+    WorkPart part;
+    const char16_t* name;
+};
+
+// The part a step is named after, with its general name.
+const PartName* weightiest(WorkParts parts) {
+    static const PartName names[] = {
         {WorkPart::Plan, u"図面の読み込み"},    {WorkPart::Outline, u"囲みの修正"},
         {WorkPart::Scale, u"縮尺の設定"},       {WorkPart::Lines, u"方位線の設定"},
         {WorkPart::Declination, u"偏角の設定"}, {WorkPart::North, u"真北の設定"},
@@ -152,9 +174,61 @@
         {WorkPart::Print, u"印刷の設定"},
     };
     // Table order sets priority: the first part present wins, so Plan together with Centre is
-    // named after Plan. Parts absent from the table give an empty name.
+    // named after Plan. Parts absent from the table give no entry.
     for (const auto& n : names)
         if (parts & n.part)
-            return QString::fromUtf16(n.name);
-    return {};
-}
+            return &n;
+    return nullptr;
+}
+
+QString planStepName(const WorkPlan& before, const WorkPlan& after) {
+    if (after.plan.isNull() && !before.plan.isNull())
+        return QStringLiteral("図面の消去");
+    // A plan made anew from the same picture was reshaped, not loaded. Straightening also undoes
+    // the turn, so it is looked at first.
+    if (after.sourcePlan.cacheKey() == before.sourcePlan.cacheKey()) {
+        if (after.straightening != before.straightening)
+            return after.straightening.set ? QStringLiteral("写真のゆがみ補正")
+                                           : QStringLiteral("ゆがみ補正の解除");
+        if (after.turn != before.turn)
+            return QStringLiteral("図面の回転");
+    }
+    return WorkHistory::nameOf(WorkPart::Plan);
+}
+
+QString stepNameFrom(WorkParts parts, const WorkState& before, const WorkState& after) {
+    const PartName* named = weightiest(parts);
+    if (!named)
+        return {};
+    switch (named->part) {
+    case WorkPart::Plan:
+        return planStepName(before.plan, after.plan);
+    case WorkPart::Outline:
+        if (after.outline.points.isEmpty() && !before.outline.points.isEmpty())
+            return QStringLiteral("囲みの消去");
+        break;
+    case WorkPart::Scale:
+        if (before.scale.set && !after.scale.set)
+            return QStringLiteral("縮尺の解除");
+        break;
+    case WorkPart::Lock:
+        if (!after.centreLocked)
+            return QStringLiteral("中心の固定の解除");
+        break;
+    case WorkPart::Marks:
+        // Marks that changed along with a lighter part keep the general name.
+        if (parts == WorkPart::Marks)
+            return WorkHistory::marksStepName(before.marks, after.marks);
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf16(named->name);
+}
+
+} // namespace
+
+QString WorkHistory::nameOf(WorkParts parts) {
+    const PartName* named = weightiest(parts);
+    return named ? QString::fromUtf16(named->name) : QString();
+}
